The tests of the append-only edit read section counters one at a time from bare byte offsets, and mostly from one section. When triangles go behind two sections, the append test compares the new section's counters but not those of the two old ones. At the vertex limit, just the first section's highest vertex is looked at. A second edit on an already edited mesh and an edit that adds vertices but no triangles have no test of their own. Please cover these cases across all sections, so that damage to an existing section shows up with a readable message.

The edit under test promises to keep existing triangles in their sections and to bring the counters up to date. Its header states the rule for several sections: every section gets the new highest vertex index, and one section is appended for the new triangles. A test of that rule has to look at each section, because a wrong write into an old section is as harmful as a wrong appended one.

The present append test looks at the new section alone. It computes `third` as 9 + 2 * 23 and reads five u16 values behind it: 90, 0, 15, 6 and 6. The `std::equal` call then compares what follows the sections. The records of the first two sections lie in front of `third`, so those lines do not compare them.

A concrete fault shows the gap. Suppose the edit wrote the appended section correctly but also added the 6 new triangles to the second section's triangle count. The values at `third` would still be 90, 0, 15, 6 and 6, the block would still be 23 bytes longer, and those lines would pass. The mesh, however, would claim 6 triangles twice.

The limit test has a similar blind spot. It reads `u16_at(mesh.rest, 9 + 12)`, which is the first section's highest vertex, and expects 65,534. In the round with two sections, an edit that raised this field in the first section alone would satisfy the check, while the second section kept its old value.

I therefore want to read all sections into plain values and compare them as a list. `SectionCounters` holds the five u16 fields, and `section_counters` walks the block from byte 9 in steps of 23, with the number of sections taken from byte 8. A list comparison also catches a missing or surplus section, which separate reads at fixed offsets do not notice.

I considered using `parse_restblock` for this, since it already yields sections. It keeps each section as 22 raw bytes, so I would need the offsets 8 to 16 anyway, and the counters would then be read through another part of the program. A small reader in the test keeps the check independent of the parser. It costs one assumption, namely that the material reference takes one byte, and the stride of 23 already used for `third` makes the same assumption.

The walk stops when the block ends, and it returns an empty list for a block of 8 bytes or fewer. That matters because some tests take the counters before the edit runs. If a kit mesh ever failed to read and left an empty block, indexing byte 8 directly would be undefined behaviour. With the bound, the list is simply empty, and the following check that the edit returns "ok" can report the failure. A block that is cut short gives fewer sections than expected, so the comparison fails there too.

GoogleTest prints a struct it does not know as raw bytes, which would be a step back from the present single numbers. A `PrintTo` overload solves that: a wrong section prints as, for example, {first 90, vertices 0..15, triangles 6, primitives 6}. It needs `<ostream>`, so I include that header explicitly. The defaulted comparison operator leaves the struct an aggregate, so expected sections can still be written as brace lists.

For the expected values I prefer to start from the counters before the edit and change just the fields that should move. In the single-section test, that means highest vertex 6 and both triangle counts 4, while first index and lowest vertex have to equal what the kit wrote. The present three reads at 21, 23 and 25 leave those two fields out. This form also avoids copying the kit's own numbers into the test, where they could go stale.

In the append test, I take the old list from `before`, set each highest vertex to 15 and append {90, 0, 15, 6, 6}. The five present expectations survive as the last element. The imagined fault from above now fails, because the second section's triangle count differs from the one in `before`.

At the limit, I check the number of sections as well as each highest vertex. The one new triangle joins the section when there is only one, so the count stays 1. Behind two sections it gets a section of its own, so the count becomes 3. The size check comes first for a reason: without it, an empty list would let the loop pass without comparing anything.

The repeated edit deserves its own test, because its second step starts from a block that the edit itself wrote. Two sections of 15 triangles use 90 indices. The first edit adds 6 triangles, so its section starts at 90, and the second edit adds 3 more, so its section starts at 108. With 12 + 4 + 2 vertices, all four sections must end with highest vertex 17, including the one the first edit appended with 15. I also write the mesh and read it back, so that the count of 4 and the whole tail block are confirmed by the reader.

The vertices-only case is the opposite boundary: nothing may be appended to the block. I run it on the square and on a mesh with two sections, adding three vertices each time. The highest vertex becomes 6 for the square's 7 vertices and 8 for the other mesh's 9, while the other counters, the section count and the block size stay as they were. An edit that appended an empty section would fail on both the list and the size.

The last place is the u16 limit of the single-section step. At present it reads the value at 23, the triangle count, and expects 65,535. The header says that the step rewrites two triangle counts and the highest vertex, so I check the primitive count against 65,535 and the highest vertex of the 4 vertices against 3 as well. The present expectations at all these places keep their values, and I have not run the tests yet, so that remains to be done.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "rest/restblock.h"
 #include "testkit/static_mesh_kit.h"
 
@@ -31,6 +33,35 @@
 // the block.
 std::uint16_t u16_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The five counters of one section record, in their stored order.
+struct SectionCounters {
+  std::uint16_t first_index = 0;
+  std::uint16_t lowest_vertex = 0;
+  std::uint16_t highest_vertex = 0;
+  std::uint16_t triangles = 0;
+  std::uint16_t primitives = 0;
+
+  friend bool operator==(const SectionCounters&, const SectionCounters&) = default;
+};
+
+// Names the counters in a failure message, where GoogleTest would print raw bytes.
+void PrintTo(const SectionCounters& c, std::ostream* os) {
+  *os << "{first " << c.first_index << ", vertices " << c.lowest_vertex << ".." << c.highest_vertex << ", triangles "
+      << c.triangles << ", primitives " << c.primitives << "}";
+}
+
+// The counters of all sections, as many as byte 8 names. A block that ends early gives fewer, so
+// that a comparison fails instead of reading past the end.
+std::vector<SectionCounters> section_counters(const std::vector<std::uint8_t>& rest) {
+  std::vector<SectionCounters> all;
+  const std::size_t count = rest.size() > 8 ? rest[8] : 0;
+  for (std::size_t at = 9; all.size() < count && at + 23 <= rest.size(); at += 23) {
+    all.push_back({u16_at(rest, at + 8), u16_at(rest, at + 10), u16_at(rest, at + 12), u16_at(rest, at + 14),
+                   u16_at(rest, at + 16)});
+  }
+  return all;
 }
 
 // The mesh's lists with `extra_vertices` vertices and `extra_triangles` triangles appended
@@ -84,13 +115,15 @@
 
 TEST(GentleRebuild, AppendsToOneSectionAndUpdatesCountersAndBounds) {
   StaticMeshRecord mesh = read_kit(testkit::kit_square_mesh());
+  std::vector<SectionCounters> want = section_counters(mesh.rest);
   Grown g = grow(mesh, 3, 2);
   ASSERT_EQ(error_text(apply_gentle_rebuild(mesh, g.vertices, g.indices)), "ok");
   EXPECT_EQ(mesh.vertices.size(), 7u);
-  // Offsets 21, 23 and 25 are 9 + 12, 9 + 14 and 9 + 16: fields of the first section's record.
-  EXPECT_EQ(u16_at(mesh.rest, 21), 6);  // highest vertex
-  EXPECT_EQ(u16_at(mesh.rest, 23), 4);  // triangles
-  EXPECT_EQ(u16_at(mesh.rest, 25), 4);  // primitives
+  // The only section takes the new triangles over; its first index and lowest vertex stay.
+  want[0].highest_vertex = 6;
+  want[0].triangles = 4;
+  want[0].primitives = 4;
+  EXPECT_EQ(section_counters(mesh.rest), want);
   EXPECT_EQ(mesh.box_min, (std::array<float, 3>{0, 0, -2}));
   EXPECT_EQ(mesh.box_max, (std::array<float, 3>{2, 2, 1}));
   // The edited mesh still reads back as what was written.
@@ -111,11 +144,11 @@
   EXPECT_EQ(mesh.rest[8], 3);
   const std::size_t third = 9 + 2 * 23;
   EXPECT_EQ(mesh.rest.size(), before.size() + 23);
-  EXPECT_EQ(u16_at(mesh.rest, third + 8), 90);   // first index
-  EXPECT_EQ(u16_at(mesh.rest, third + 10), 0);   // lowest vertex
-  EXPECT_EQ(u16_at(mesh.rest, third + 12), 15);  // highest vertex
-  EXPECT_EQ(u16_at(mesh.rest, third + 14), 6);
-  EXPECT_EQ(u16_at(mesh.rest, third + 16), 6);
+  // The old sections keep their triangles and get the new highest vertex.
+  std::vector<SectionCounters> want = section_counters(before);
+  for (SectionCounters& section : want) section.highest_vertex = 15;
+  want.push_back({90, 0, 15, 6, 6});
+  EXPECT_EQ(section_counters(mesh.rest), want);
   EXPECT_EQ(mesh.rest[third + 22], 1);  // the first section's material
   // Everything behind the sections moved along unchanged.
   EXPECT_TRUE(std::equal(before.begin() + third, before.end(), mesh.rest.begin() + third + 23));
@@ -132,7 +165,10 @@
     Grown to_limit = grow(mesh, 65'535 - 3, 1);
     ASSERT_EQ(error_text(apply_gentle_rebuild(mesh, to_limit.vertices, to_limit.indices)), "ok") << sections;
     EXPECT_EQ(mesh.vertices.size(), 65'535u);
-    EXPECT_EQ(u16_at(mesh.rest, 9 + 12), 65'534);
+    // The new triangle joins an only section, but becomes a third one behind two.
+    const std::vector<SectionCounters> counters = section_counters(mesh.rest);
+    EXPECT_EQ(counters.size(), sections == 1 ? 1u : 3u);
+    for (const SectionCounters& section : counters) EXPECT_EQ(section.highest_vertex, 65'534) << sections;
 
     const StaticMeshRecord before = mesh;
     // One vertex more and no triangle: nothing but the vertex count can be the reason for the
@@ -141,6 +177,43 @@
     EXPECT_EQ(error_text(apply_gentle_rebuild(mesh, past.vertices, past.indices)),
               "Formatabweichung: 65536 Vertices \u2014 das u16-Indexformat traegt maximal 65535");
     EXPECT_EQ(mesh, before);
+  }
+}
+
+TEST(GentleRebuild, ASecondEditAppendsBehindTheSectionOfTheFirst) {
+  StaticMeshRecord mesh = read_kit(testkit::kit_sectioned_mesh(2, 15, 12));
+  std::vector<SectionCounters> want = section_counters(mesh.rest);
+  Grown first = grow(mesh, 4, 6);
+  ASSERT_EQ(error_text(apply_gentle_rebuild(mesh, first.vertices, first.indices)), "ok");
+  Grown second = grow(mesh, 2, 3);
+  ASSERT_EQ(error_text(apply_gentle_rebuild(mesh, second.vertices, second.indices)), "ok");
+
+  // The kit's 90 indices and the 18 of the first edit put the second run at index 108.
+  want.push_back({90, 0, 0, 6, 6});
+  want.push_back({108, 0, 0, 3, 3});
+  // 12 + 4 + 2 vertices: the section of the first edit is raised again as well.
+  for (SectionCounters& section : want) section.highest_vertex = 17;
+  EXPECT_EQ(section_counters(mesh.rest), want);
+  EXPECT_EQ(mesh.section_count, 4u);
+
+  auto again = read_static_mesh(write_static_mesh(mesh), testkit::kit_body_names());
+  ASSERT_TRUE(again) << debug_mesh_error(again.error());
+  EXPECT_EQ(again->section_count, 4u);
+  EXPECT_EQ(again->rest, mesh.rest);
+}
+
+TEST(GentleRebuild, NewVerticesAloneAppendNoSection) {
+  for (const KitStaticMesh& kit : {testkit::kit_square_mesh(), testkit::kit_sectioned_mesh(2, 2, 6)}) {
+    StaticMeshRecord mesh = read_kit(kit);
+    std::vector<SectionCounters> want = section_counters(mesh.rest);
+    const std::size_t block_bytes = mesh.rest.size();
+    Grown g = grow(mesh, 3, 0);
+    ASSERT_EQ(error_text(apply_gentle_rebuild(mesh, g.vertices, g.indices)), "ok") << want.size();
+    // 6 for the square, 8 for the mesh with two sections.
+    for (SectionCounters& section : want) section.highest_vertex = static_cast<std::uint16_t>(g.vertices.size() - 1);
+    EXPECT_EQ(section_counters(mesh.rest), want);
+    EXPECT_EQ(mesh.section_count, want.size());
+    EXPECT_EQ(mesh.rest.size(), block_bytes);
   }
 }
 
@@ -221,7 +294,11 @@
             "Formatabweichung: 4 Vertices / 65536 Dreiecke sprengen die u16-Zaehlfelder der Section");
   mesh.indices.resize(196'605);
   EXPECT_EQ(error_text(fix_single_section_counts(mesh)), "ok");
-  EXPECT_EQ(u16_at(mesh.rest, 23), 65'535);
+  const std::vector<SectionCounters> counters = section_counters(mesh.rest);
+  ASSERT_EQ(counters.size(), 1u);
+  EXPECT_EQ(counters[0].highest_vertex, 3);
+  EXPECT_EQ(counters[0].triangles, 65'535);
+  EXPECT_EQ(counters[0].primitives, 65'535);
 }
 
 TEST(GentleRebuild, RefusesTailBlocksWhoseSectionsAreNotAtTheFixedPlaces) {
